The cases that follow the filter through its life (a probe expiring, a scope growing, idling and resuming, a kill and restart, rules being restored, a clean stop and rule removal) and the shared CDN case mostly sample one or two combinations of IPv4/IPv6 and HTTPS/HTTP. A fault in one family or scheme can therefore go unnoticed. Please check these outcomes on both families and both schemes, and check that a live flow is cut over IPv6 as well as IPv4. Please also cover a directive published while no filter is running: the next filter must enforce it from its start.

Only the first case in this suite goes through all four combinations of address family and scheme. It nests a loop over `{"https", "http"}` inside a loop over `{4, 6}`. The later cases, which change the directive or the state of the filter process, pick their samples by hand, and the samples differ from case to case.

The samples are thin. After a SIGKILL, `restart.allowed.example` is tried over both schemes but only with the default family, which is IPv4. After the removed rules are restored, one HTTPS fetch of `blocked.example` over IPv4 stands for all traffic. The idle case pairs HTTPS over IPv4 with HTTP over IPv6, and so never tries the other two pairs. The stop case makes one IPv4 HTTPS fetch before the rules are removed and another one after.

This matters because the combinations do not stand in for one another. The suite itself handles `iptables` and `ip6tables` as two separate tools with two separate sets of rules. HTTPS gives the host name in the SNI and HTTP gives it in the Host header, so the filter has to find the name in different bytes. A fault that concerns only one family or one scheme is plausible, and the moments when rules are installed, left behind or removed are where it would most easily appear.

Take the killed filter as an example. Suppose the rules left behind let IPv6 traffic through. The present lines fetch `https://restart.allowed.example/` and `http://restart.allowed.example/` over IPv4, both are reset with an exit code such as 7, and the case passes. With all four routes tried, the IPv6 HTTPS fetch ends with exit code 0, `wasReset` is false, and the failure carries the trace "restart.allowed.example: https over IPv6".

I want the list of combinations in one place, so I add a small `Route` struct with a family and a scheme, and `webRoutes()`, which returns the four of them. The scheme also serves as the record kind that `expectCut` takes, because the server logs web connections under the kinds https and http. The order is the one that the nested loops produce today: both schemes over IPv4, then both over IPv6.

On top of this list I put three helpers in the fixture. `expectCutOnAllRoutes` and `expectFetchedOnAllRoutes` call the existing `expectCut` and `expectFetched` for each route, so what counts as a cut or a load does not change. `expectClosedOnAllRoutes` is for the time when no filter process is running. It checks only the client's end with `wasReset`, which is what the kill and stop cases already check. Each helper sets a trace with the name, the scheme and the family, since the line number inside a shared helper does not tell which fetch failed.

The alternative would be a parameterized suite with one instance per route. I decide against it because several cases are sequences: publish, wait, check, publish again. Running a whole sequence once per route would repeat the waits, such as the one for the probe to expire. It could also upset the CDN case, where a flow without a name must be tried before an allowed name shares the address. Looping at each checking step keeps every sequence single and the test names as they are.

The first case keeps its own loop body instead of calling the helpers. It alternates blocked and allowed names on each route, so from the second route on the blocked names are tried after an allowed name has already loaded from the same address. Three separate helper calls would lose that alternation. It therefore only switches to the shared route list.

For the CDN case, `media.blocked.example` is now tried over HTTP as well, and `media.allowed.example` loads on all routes instead of over IPv4 HTTPS alone. I also check the blocked name again at the end. By then the address has an allowed name and flows without a name pass, but a flow that names the blocked host must still be cut. This is the same rule that the first case states for a shared address.

The growth case needs more than the fetch helpers, because it watches a connection that is already open. Today one hold client connects to `NamespaceLab::address4(labplan::grow)`. I start one client per family and require `open=yes` from each before publishing. Both flows then share one deadline of 1 s after `publishAndAdopt` returns. If the reset of the IPv4 flow is read after 200 ms, the IPv6 flow has at most 800 ms left. If the first wait uses up the whole second, `std::max(left, 0ms)` makes the second read a plain look at what is already there. Giving each flow its own second would quietly allow the second flow up to 2 s.

Three cases also gain a check of the state before the change. `probe.example` and `grow.example` must load on all routes before they are published, and `idle.blocked.example` must be cut before the idle directive. Otherwise a name that is unreachable for some other reason could pass as cut. In the growth case these fetches run before the hold clients start, so they do not use up the clients' `--limit` of 8.

The probe needs care with time, because it lasts only 2 seconds. I keep the two existing fetches during its life, HTTPS over IPv4 and HTTP over IPv6, since they touch both schemes and both families cheaply. Four fetches would bring the case closer to the expiry on a slow machine and make it less reliable. After the expiry there is no such limit, so `probe.example` must load and `blocked.example` must be cut on all four routes.

One step of the filter's life has no case of its own: a directive published while the filter is down. The new case kills the filter, publishes `grow.example` beside `blocked.example`, and checks that `grow.example` and `allowed.example` are both still reset, because publishing alone must open nothing. It then starts a filter and expects both published names to be cut and `allowed.example` to load. The suite's setup probably publishes its base directive before the first start in the same way, so the expectation is not a new demand on the program. The case sets `directiveChanged_`, so that the base directive comes back afterwards.

In the last two cases the text checks on the rules stay, and traffic now backs them for both families. After the `OUTPUT` jumps are restored, the blocked name must be cut and the allowed name must load, so rules that merely reset everything would fail too. After a clean stop `allowed.example` must be reset on all routes, and after `--remove-rules` `blocked.example` must load on all of them. The price is a few dozen more short fetches against the local servers. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // blocked.example in its directive, and real clients meet real servers through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -30,6 +31,23 @@
     // Codes 7, 35 and 56 count as a cut. A timeout (28) or any other code does not, so expectCut
     // fails when the filter silently dropped a flow instead of resetting it.
     return fetch.exitCode == 7 || fetch.exitCode == 35 || fetch.exitCode == 56;
+}
+
+// One way from the client to a web server: an address family and a URL scheme. The scheme is also
+// the kind of the server's record for the connection.
+struct Route {
+    int family;
+    std::string scheme;
+
+    std::string url(const std::string& name) const { return scheme + "://" + name + "/"; }
+    // For SCOPED_TRACE, for example "https over IPv6".
+    std::string trace() const { return scheme + " over IPv" + std::to_string(family); }
+};
+
+// iptables and ip6tables hold separate rules, and HTTPS and HTTP carry the name in different
+// places (SNI and Host), so a check on one route says nothing about the other three.
+std::vector<Route> webRoutes() {
+    return {{4, "https"}, {4, "http"}, {6, "https"}, {6, "http"}};
 }
 
 // All state is static and shared by the whole suite: one lab, one filter and one directive
@@ -166,6 +184,36 @@
         EXPECT_NE(fetch.body.find("hello " + name), std::string::npos) << fetch.body;
     }
 
+    static NamespaceLab::Fetch fetchVia(const Route& route, const std::string& name) {
+        return curl(route.url(name), route.family);
+    }
+
+    // The filter cuts `name` on both ends, over both families and both schemes.
+    static void expectCutOnAllRoutes(const std::string& name) {
+        for (const auto& route : webRoutes()) {
+            SCOPED_TRACE(name + ": " + route.trace());
+            expectCut(fetchVia(route, name), route.scheme);
+        }
+    }
+
+    // `name` loads over both families and both schemes.
+    static void expectFetchedOnAllRoutes(const std::string& name) {
+        for (const auto& route : webRoutes()) {
+            SCOPED_TRACE(name + ": " + route.trace());
+            expectFetched(fetchVia(route, name), name);
+        }
+    }
+
+    // For the time when no filter runs and only the rules it left behind are in place: they reset
+    // the client on every route, whatever the name. Only the client's end is checked.
+    static void expectClosedOnAllRoutes(const std::string& name) {
+        for (const auto& route : webRoutes()) {
+            SCOPED_TRACE(name + ": " + route.trace());
+            const auto fetch = fetchVia(route, name);
+            EXPECT_TRUE(wasReset(fetch)) << "curl " << fetch.exitCode << ": " << fetch.error;
+        }
+    }
+
     // lab_client.py, having looked up `lookups` first.
     static ServerRecord clientAfter(std::vector<std::string> arguments,
                                     const std::vector<std::string>& lookups) {
@@ -209,20 +257,20 @@
 bool NetfilterEnforcement::directiveChanged_ = false;
 
 TEST_F(NetfilterEnforcement, BlockedNameIsCutWhileAllowedNameOnTheSameAddressLoads) {
-    for (const int family : {4, 6}) {
-        for (const std::string scheme : {"https", "http"}) {
-            SCOPED_TRACE(scheme + " over IPv" + std::to_string(family));
-            expectCut(curl(scheme + "://blocked.example/", family), scheme);
-            expectCut(curl(scheme + "://www.blocked.example/", family), scheme);
-            expectFetched(curl(scheme + "://allowed.example/", family), "allowed.example");
-        }
+    // The names alternate on each route, so from the second route on the blocked names are tried
+    // after the allowed name has already loaded from the same address.
+    for (const auto& route : webRoutes()) {
+        SCOPED_TRACE(route.trace());
+        expectCut(fetchVia(route, "blocked.example"), route.scheme);
+        expectCut(fetchVia(route, "www.blocked.example"), route.scheme);
+        expectFetched(fetchVia(route, "allowed.example"), "allowed.example");
     }
 }
 
 TEST_F(NetfilterEnforcement, CnameToSharedCdnCountsOnlyTheQuestionName) {
+    expectCutOnAllRoutes("media.blocked.example");
     for (const int family : {4, 6}) {
         SCOPED_TRACE("IPv" + std::to_string(family));
-        expectCut(curl("https://media.blocked.example/", family), "https");
         // The address is known only as media.blocked.example; the CDN name is not its name.
         const auto nameless = lab_->client(
             {"raw", address(family, labplan::cdn), "9000", "--resolve", "media.blocked.example"});
@@ -231,13 +279,16 @@
         expectClientCut(nameless, "sink");
     }
     // Once an allowed name shares the CDN address, a flow without a name is no longer cut.
-    expectFetched(curl("https://media.allowed.example/"), "media.allowed.example");
+    expectFetchedOnAllRoutes("media.allowed.example");
     for (const int family : {4, 6}) {
         const auto shared = lab_->client(
             {"raw", address(family, labplan::cdn), "9000", "--resolve", "media.allowed.example"});
         // The same nameless flow now succeeds, because the address also has an allowed name.
         EXPECT_EQ(shared["result"], "ok") << "IPv" << family << " " << shared["stderr"];
     }
+    // The allowed name helps only flows without a name: one that names the blocked host is still
+    // cut on the shared address.
+    expectCutOnAllRoutes("media.blocked.example");
 }
 
 TEST_F(NetfilterEnforcement, ClientHelloSplitOverTwoSegmentsIsRead) {
@@ -383,6 +434,8 @@
 
 TEST_F(NetfilterEnforcement, ProbeDomainIsEnforcedUntilItExpires) {
     directiveChanged_ = true;
+    // The name loads before the probe is published, so the cuts below come from the probe.
+    expectFetchedOnAllRoutes("probe.example");
     // The probe lasts 2 seconds. Its expiry is read from the publish output as seconds since the
     // directive epoch.
     const auto published = publishAndAdopt({"--probe", "probe.example", "--probe-seconds", "2"});
@@ -390,6 +443,8 @@
     ASSERT_TRUE(std::regex_search(published.standardOutput, until,
                                   std::regex("probe probe\\.example until ([0-9.]+)")))
         << published.standardOutput;
+    // Two fetches touch both schemes and both families; all four routes would take more of the
+    // probe's 2 seconds.
     expectCut(curl("https://probe.example/"), "https");
     expectCut(curl("http://probe.example/", 6), "http");
 
@@ -399,48 +454,69 @@
     // The case waits 300 ms past the expiry. Then the probe name must load over both families,
     // while blocked.example stays cut, showing that expiry removed only the probe.
     std::this_thread::sleep_until(expiry + 300ms);
-    expectFetched(curl("https://probe.example/"), "probe.example");
-    expectFetched(curl("http://probe.example/", 6), "probe.example");
-    expectCut(curl("https://blocked.example/"), "https");
+    expectFetchedOnAllRoutes("probe.example");
+    expectCutOnAllRoutes("blocked.example");
 }
 
 TEST_F(NetfilterEnforcement, GrowthCutsALiveFlowToTheNewlyBlockedName) {
-    // The hold client keeps one connection to grow.example open, with --interval 0.1 and --limit
-    // 8. Its first output line reports whether the connection opened.
-    auto held = lab_->start(
-        Side::client,
-        lab_->clientCommand({"hold", NamespaceLab::address4(labplan::grow), "grow.example",
-                             "--interval", "0.1", "--limit", "8", "--resolve", "grow.example"}));
-    const std::string opened = held->readLine(10s);
-    // rfind at position 0 is a prefix test: the line must begin with "open=yes".
-    ASSERT_EQ(opened.rfind("open=yes", 0), 0u) << opened << held->errorText();
+    // The name loads before the publication, so the cuts below come from the publication. These
+    // fetches run before the hold clients start and so do not use up their --limit.
+    expectFetchedOnAllRoutes("grow.example");
+
+    // One hold client per family keeps a connection to grow.example open, with --interval 0.1 and
+    // --limit 8. Its first output line reports whether the connection opened.
+    struct HeldFlow {
+        int family;
+        std::unique_ptr<LabProcess> client;
+    };
+    std::vector<HeldFlow> flows;
+    for (const int family : {4, 6}) {
+        const auto command = lab_->clientCommand(
+            {"hold", address(family, labplan::grow), "grow.example", "--interval", "0.1", "--limit",
+             "8", "--resolve", "grow.example"});
+        flows.push_back({family, lab_->start(Side::client, command)});
+    }
+    for (const auto& flow : flows) {
+        SCOPED_TRACE("held over IPv" + std::to_string(flow.family));
+        const std::string opened = flow.client->readLine(10s);
+        // rfind at position 0 is a prefix test: the line must begin with "open=yes".
+        ASSERT_EQ(opened.rfind("open=yes", 0), 0u) << opened << flow.client->errorText();
+    }
 
     directiveChanged_ = true;
-    // The publication adds grow.example while keeping blocked.example. The already-open flow must
-    // end in a reset within 1 s of the adoption.
+    // The publication adds grow.example while keeping blocked.example. Both open flows must end in
+    // a reset within 1 s of the adoption. They share one deadline, so the time spent waiting for
+    // the first is not granted to the second again.
     publishAndAdopt({"--domain", "blocked.example", "--domain", "grow.example"});
-    const std::string ended = held->readLine(1s);
-    EXPECT_NE(ended.find("result=reset"), std::string::npos)
-        << "within 1 s of the adoption: '" << ended << "'";
-    expectCut(curl("http://grow.example/"), "http");
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (const auto& flow : flows) {
+        SCOPED_TRACE("held over IPv" + std::to_string(flow.family));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::string ended = flow.client->readLine(std::max(left, 0ms));
+        EXPECT_NE(ended.find("result=reset"), std::string::npos)
+            << "within 1 s of the adoption: '" << ended << "'";
+    }
+    // New connections to the name are cut as well.
+    expectCutOnAllRoutes("grow.example");
 }
 
 TEST_F(NetfilterEnforcement, IdleDirectiveStopsEnforcingAndANewScopeResumesIt) {
     directiveChanged_ = true;
+    // The name is cut to begin with, so the loads below come from the idle directive.
+    expectCutOnAllRoutes("idle.blocked.example");
     std::size_t from = filter_->errorSize();
     // --force replaces the base scope; the filter must then report its rules switching to dnsOnly.
     publishAndAdopt({"--idle", "--force"});
     ASSERT_TRUE(filter_->waitForError("netfilter rules: dnsOnly", 5s, from)) << filterLog();
-    expectFetched(curl("https://idle.blocked.example/"), "idle.blocked.example");
-    expectFetched(curl("http://idle.blocked.example/", 6), "idle.blocked.example");
+    expectFetchedOnAllRoutes("idle.blocked.example");
 
     from = filter_->errorSize();
     // Republishing the base must bring the filter back to enforcing, and the same name is cut
     // again over both schemes.
     publishBase();
     ASSERT_TRUE(filter_->waitForError("netfilter rules: enforcing", 5s, from)) << filterLog();
-    expectCut(curl("https://idle.blocked.example/"), "https");
-    expectCut(curl("http://idle.blocked.example/", 6), "http");
+    expectCutOnAllRoutes("idle.blocked.example");
 }
 
 TEST_F(NetfilterEnforcement, KilledFilterFailsClosedKeepsDnsAndARestartRecovers) {
@@ -448,11 +524,7 @@
     // while DNS lookups through the same rules still resolve.
     filter_->signal(SIGKILL);
     ASSERT_TRUE(filter_->waitForExit(5s));
-    for (const std::string scheme : {"https", "http"}) {
-        SCOPED_TRACE(scheme);
-        const auto fetch = curl(scheme + "://restart.allowed.example/");
-        EXPECT_TRUE(wasReset(fetch)) << "curl " << fetch.exitCode << ": " << fetch.error;
-    }
+    expectClosedOnAllRoutes("restart.allowed.example");
     const auto answer = lab_->client({"resolve", "restart.allowed.example"});
     EXPECT_NE(answer["restart.allowed.example"].find(NamespaceLab::address4(labplan::restart)),
               std::string::npos)
@@ -460,8 +532,27 @@
 
     // startFilter discards the ended process and waits until a new one enforces again.
     startFilter();
-    expectFetched(curl("https://restart.allowed.example/"), "restart.allowed.example");
-    expectCut(curl("https://restart.blocked.example/", 6), "https");
+    expectFetchedOnAllRoutes("restart.allowed.example");
+    expectCutOnAllRoutes("restart.blocked.example");
+}
+
+TEST_F(NetfilterEnforcement, PublicationMadeWithoutAFilterIsEnforcedFromTheNextStart) {
+    filter_->signal(SIGKILL);
+    ASSERT_TRUE(filter_->waitForExit(5s));
+
+    // Nothing can adopt the publication yet, so publishAndAdopt returns once it is written. The
+    // rules the killed filter left behind stay closed: publishing alone opens nothing.
+    directiveChanged_ = true;
+    publishAndAdopt({"--domain", "blocked.example", "--domain", "grow.example"});
+    expectClosedOnAllRoutes("grow.example");
+    expectClosedOnAllRoutes("allowed.example");
+
+    // The new filter finds the publication in place and enforces all of it, and no more than it,
+    // without another publish.
+    startFilter();
+    expectCutOnAllRoutes("grow.example");
+    expectCutOnAllRoutes("blocked.example");
+    expectFetchedOnAllRoutes("allowed.example");
 }
 
 TEST_F(NetfilterEnforcement, RulesSomeoneRemovesAreRestoredAndTheGapIsLogged) {
@@ -486,7 +577,10 @@
                   0)
             << tool;
     }
-    expectCut(curl("https://blocked.example/"), "https");
+    // Real traffic shows that the restored rules work in both families: they lead to the filter,
+    // which cuts the blocked name and lets the allowed one through.
+    expectCutOnAllRoutes("blocked.example");
+    expectFetchedOnAllRoutes("allowed.example");
 }
 
 TEST_F(NetfilterEnforcement, StopKeepsTheRulesAndRemoveRulesClearsThemAll) {
@@ -506,7 +600,7 @@
             EXPECT_NE(saved(save).find(chain), std::string::npos) << save << " " << chain;
         }
     }
-    EXPECT_TRUE(wasReset(curl("https://allowed.example/")));
+    expectClosedOnAllRoutes("allowed.example");
 
     // --remove-rules runs without a directive. Afterwards no TOLVANE text remains in either
     // family's rules, and blocked.example loads because nothing filters it.
@@ -516,7 +610,7 @@
     for (const std::string save : {"iptables-save", "ip6tables-save"}) {
         EXPECT_EQ(saved(save).find("TOLVANE"), std::string::npos) << save;
     }
-    expectFetched(curl("https://blocked.example/"), "blocked.example");
+    expectFetchedOnAllRoutes("blocked.example");
 }
 
 }  // namespace
